`CDataList` writes the same rules out several times. The four Kingaku sums each have their own accumulation loop, `findByFieldText` and `sumKingakuWhere` each spell out the right-trimmed text match, `first`, `next` and `popPosition` set the cursor and index by hand although `seek` already does that with its clamp, and `assignShared` fills the rows by a separate route from the normal append. A change to one copy can easily miss the others. Please have each of these rules stated once. Totals, matches, cursor and index positions, and row sharing must stay exactly as they are.

The four sums differ only in which rows they count. `sumKingaku` skips blank amounts, `sumKingakuThrough` stops after a position, `sumKingakuWhere` compares a field text and `sumKingakuFlagged` tests a flag. Each of them still declares its own `sum`, runs its own loop, checks for null entries in its own way and adds `getFieldNumber(kKingaku)`. The null check already has four spellings: a `continue` shared with the blank test, a `continue` of its own, a bare `if`, and a condition joined with `&&`. Nothing is wrong with the results, but the common rule is hard to see.

I move the accumulation into a file-local template, `sumKingakuOf`, which takes the rows, how many of them to visit, and a predicate. It skips null entries, asks the predicate about each remaining row and adds the Kingaku of the accepted ones in list order. The order matters because these are doubles: adding in another sequence could change the last digits of a total. Since it starts at 0.0 and goes forward as the loops do today, the additions are the same ones in the same sequence.

The helper lives in the anonymous namespace because it needs nothing private, and a new private member would mean changing the class declaration for an implementation detail. That has one consequence: the helper cannot name `SavedCursor`, which is a private nested class. So each public sum keeps its own `SavedCursor keep(*this)` line. I prefer that anyway, because saving the cursor is the list's concern, while the helper only reads rows.

Keeping the guard is not optional, even though none of these loops moves the cursor itself. The comment in `findByFieldText` says that the pop resets `index_` to the cursor, so a sum called after a successful search also moves the index back from the match. A caller could depend on that, and dropping the guard as apparently useless would change `getIndex()` after a sum. The value is computed before the guard's destructor runs, so returning the helper's result directly is safe.

`sumKingakuThrough` needs the most care. Its loop adds the row and then breaks when `i == last`, so `last` is included, and a position past the end never triggers the break and sums everything. Passing `last + 1` as the count would be wrong for the largest `std::size_t`, because it wraps to 0 and yields an empty total. The list decorator casts an index to `std::size_t` before calling, so an index of -1, if one ever gets that far, would arrive as exactly that value. I therefore compute the count as `last + 1` only when `last < rows_.size()`, and otherwise use the full size.

With Kingaku values of 100, 200 and 300, `last` = 1 makes the present loop add rows 0 and 1 and return 300. Under the new code the count is 2 and the total is again 300. With `last` = 7 the present loop runs out of rows and returns 600, and the new count is 3, which also gives 600. With the largest `std::size_t` both forms return 600, whereas a naive `last + 1` would return 0. On an empty list the count is 0 and the sum is 0.0, as now.

`sumKingaku` also has to know whether any row counted, because it returns the empty text rather than a zero when none did. Having the helper return a pair would burden the three other callers with a value they ignore. Instead the predicate captures `any` by reference and sets it when it accepts a row. For amounts "100", "" and "50", both forms skip the middle row and turn 150 into text. For a list of blank amounts, `any` stays false and the result is the empty string.

In `sumKingakuFlagged` I keep the comparison `> 0` after the mask, rather than tidying it to `!= 0`. The two differ when only the sign bit is shared: the `and` of the two `std::int32_t` values is then negative, and such a row does not count today. Whether that is desirable is a separate question, and this work should not answer it by accident. For ordinary masks the meaning is plain: with mask 2, a flag of 3 counts and a flag of 1 does not.

The text match gets its own small helper, `fieldTextIs`, used by `findByFieldText` and `sumKingakuWhere`. It right-trims only the row's side. That asymmetry must survive, because `sumKingakuWhere` trims the wanted text before its walk while `findByFieldText` compares the caller's text as given. If the helper trimmed both sides, a search for "A " would start to find a row holding "A", which it does not do today. It would also trim the same wanted text again for every row. The comment about this moves to the helper, where the rule now is.

`findByFieldText` tracks its result twice, as a pointer `found` and as a position `foundAt`, and both must be assigned together. The position alone is enough. I let it run from 0 and break on the match, so it equals the number of rows when nothing matches, which is the index the function already leaves in that case. `at(foundAt)` then gives the row, or null outside the list. The assignment to `index_` still has to come after the inner block, and its comment stays true.

For positions, `seek` already clamps to the end and sets the index, so the navigation functions can go through it. `first` becomes `seek(0)`, which gives 0 on an empty list as well, since the clamp then lands on a size of 0. `next` becomes `seek(pos_ + 1)`: on a list of three rows with the cursor at 3, the request for 4 is clamped back to 3, matching the present check before the increment. `popPosition` repeats that clamp in its own words, and it can simply seek to the saved value.

`assignShared` records the holder for each copied row and then swaps the whole vector in. `addShared` is the append that leaves a row's parent alone, which is precisely what separates this function from `assignLinked`, and it records the holder itself. Appending through it means that a row entering the list this way cannot miss its holder entry. The copy into `taken` before `clear()` stays, because the other list may die together with this list's old rows.

I considered treating the two `updateCurrent` forms in the same way, since they also resemble each other. Their ownership differs, though: one hands the item over and returns what was refused, the other clones or borrows it and returns a `bool`. A shared skeleton would need callbacks for each branch and would probably read worse than two explicit functions, so I leave them alone.

Tests should pin down the boundaries rather than the helpers. Useful cases are `sumKingakuThrough` with the last row, a position past the end and the largest `std::size_t`, and a list with a null entry in the middle for all four sums. A search that matches, followed by a sum, should show the index back on the cursor. `next` at the end, a pop after rows have gone, and `assignShared` with a check that the parents are unchanged and `rowHolds()` goes up by one per share cover the remaining parts.

@@ -25,6 +25,22 @@
 constexpr int kKingaku = fid::Kingaku;
 // The data type that marks line-node rows; both updateCurrent forms dispatch on it.
 constexpr std::uint8_t kLineNodeDataType = 14;
+
+// Only the row side is right-trimmed here, so the caller passes text that is already
+// right-trimmed.
+bool fieldTextIs(const CDataItem& row, int id, const std::string& text) {
+  return plat::cp932::trimRight(row.getFieldText(id)) == text;
+}
+
+// Adds up, in list order, the Kingaku of those among the first `count` rows that the predicate
+// accepts. Null entries are skipped; `count` is at most the number of rows.
+template <class Counts>
+double sumKingakuOf(const std::vector<std::shared_ptr<CDataItem>>& rows, std::size_t count, Counts counts) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i] && counts(*rows[i])) sum += rows[i]->getFieldNumber(kKingaku);
+  return sum;
+}
 
 }  // namespace
 
@@ -109,23 +125,16 @@
   if (&other == this) return;
   std::vector<std::shared_ptr<CDataItem>> taken = other.rows_;
   clear();
-  // The copied shares are recorded as held before they become this list's rows, so both lists own
-  // the same rows.
-  for (const auto& row : taken) held(row);
-  rows_.swap(taken);
+  // addShared records this list as a holder and leaves each row's parent alone; both lists then
+  // own the same rows.
+  for (auto& row : taken) addShared(std::move(row));
   first();
 }
 
-void CDataList::first() {
-  pos_ = 0;
-  index_ = 0;
-}
-
-void CDataList::next() {
-  // The cursor stops at the end, and the index follows it.
-  if (pos_ < rows_.size()) ++pos_;
-  index_ = pos_;
-}
+void CDataList::first() { seek(0); }
+
+// The cursor stops at the end, because seek clamps the step past it.
+void CDataList::next() { seek(pos_ + 1); }
 
 void CDataList::seek(std::size_t position) {
   // A position past the end clamps to the end, so current() then gives null.
@@ -254,76 +263,59 @@
   if (saved_.empty()) return;
   std::size_t p = saved_.back();
   saved_.pop_back();
-  // Rows may have been removed since the push, so the saved position clamps to the end.
-  pos_ = p < rows_.size() ? p : rows_.size();
-  index_ = pos_;
+  // Rows may have been removed since the push; seek clamps the saved position to the end.
+  seek(p);
 }
 
 CDataItem* CDataList::findByFieldText(int id, const std::string& text) {
-  CDataItem* found = nullptr;
-  std::size_t foundAt = rows_.size();
+  // Ends on the match, or on the number of rows when there is none.
+  std::size_t foundAt = 0;
   {
     SavedCursor keep(*this);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      CDataItem* row = rows_[i].get();
-      // Only the row side is trimmed here, so the caller passes text that is already
-      // right-trimmed.
-      if (row != nullptr && plat::cp932::trimRight(row->getFieldText(id)) == text) {
-        found = row;
-        foundAt = i;
-        break;
-      }
+    for (; foundAt < rows_.size(); ++foundAt) {
+      const auto& row = rows_[foundAt];
+      if (row && fieldTextIs(*row, id, text)) break;
     }
   }
   // This is set after the inner block closes, because the SavedCursor pop resets index_ to the
   // cursor.
   index_ = foundAt;
-  return found;
+  return at(foundAt);
 }
 
 std::string CDataList::sumKingaku() {
   SavedCursor keep(*this);
-  double sum = 0.0;
   bool any = false;
-  for (const auto& r : rows_) {
+  const double sum = sumKingakuOf(rows_, rows_.size(), [&any](const CDataItem& row) {
     // Rows with a blank Kingaku are skipped, so a list with no amounts gives the empty text rather
     // than a zero.
-    if (!r || plat::cp932::trim(r->getFieldText(kKingaku)).empty()) continue;
-    sum += r->getFieldNumber(kKingaku);
+    if (plat::cp932::trim(row.getFieldText(kKingaku)).empty()) return false;
     any = true;
-  }
+    return true;
+  });
   return any ? floatToText(sum) : std::string();
 }
 
 double CDataList::sumKingakuThrough(std::size_t last) {
   SavedCursor keep(*this);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i]) sum += rows_[i]->getFieldNumber(kKingaku);
-    // The break comes after the row is added, so last = 1 sums rows 0 and 1.
-    if (i == last) break;
-  }
-  return sum;
+  // The row at last is included, so last = 1 sums rows 0 and 1. The comparison comes first because
+  // last + 1 would wrap to 0 for the largest position.
+  const std::size_t count = last < rows_.size() ? last + 1 : rows_.size();
+  return sumKingakuOf(rows_, count, [](const CDataItem&) { return true; });
 }
 
 double CDataList::sumKingakuWhere(int id, const std::string& text) {
   SavedCursor keep(*this);
   const std::string wanted = plat::cp932::trimRight(text);
-  double sum = 0.0;
-  for (const auto& r : rows_)
-    if (r && plat::cp932::trimRight(r->getFieldText(id)) == wanted) sum += r->getFieldNumber(kKingaku);
-  return sum;
+  return sumKingakuOf(rows_, rows_.size(),
+                      [&](const CDataItem& row) { return fieldTextIs(row, id, wanted); });
 }
 
 double CDataList::sumKingakuFlagged(int id, std::uint32_t mask) {
   SavedCursor keep(*this);
-  double sum = 0.0;
-  for (const auto& r : rows_) {
-    if (!r) continue;
-    std::int32_t v = flagValue(r->getFieldText(id));
+  return sumKingakuOf(rows_, rows_.size(), [id, mask](const CDataItem& row) {
     // A row counts when its flag value shares a bit with the mask: with mask 2, a flag of 3 counts
     // and a flag of 1 does not.
-    if ((v & static_cast<std::int32_t>(mask)) > 0) sum += r->getFieldNumber(kKingaku);
-  }
-  return sum;
-}
+    return (flagValue(row.getFieldText(id)) & static_cast<std::int32_t>(mask)) > 0;
+  });
+}
